When a workbook check in the export tests cannot read the .xlsx file back, the failure does not say why. If unzip does not start, times out, crashes or refuses a sheet, the test only sees a sheet without rows. Unreadable styles look like a number format that the writer forgot, and a number cell without a usable value reads as zero.

A workbook check that fails for one of these reasons should name the file, the part or cell concerned and what went wrong, so that a broken tool can be told apart from a broken export. Workbooks that read correctly must give the same results as today.

The workbook checks read the exported file in three steps. `Unzipped` runs `unzip -p` for one archive member, `CellFormats` takes the number formats from `xl/styles.xml`, and `SheetRows` turns the sheet's XML into lists of cell texts. Each of them returns a plain value, and none has a way to say that it could not do its work. The tests then compare that value as though it always came from the export.

The loss starts in `Unzipped`. One condition covers a `waitForFinished` that returns false and a non-zero exit code, and both give an empty byte array. A program that does not start, one that runs past thirty seconds and one that rejects the archive therefore look the same. What unzip prints to standard error is never read, although that is where the useful explanation normally is. A crash is not considered separately either, and `exitCode` is only meaningful after a normal exit.

Take a workbook that lacks `xl/worksheets/sheet1.xml`. Today unzip exits with a non-zero code, `Unzipped` returns nothing, no `row` element matches and `SheetRows` returns an empty list. `spreadsheet` then fails at `QCOMPARE(rows.size(), 3)` with 0 against 3. That reads as if the writer had written no rows, when the sheet itself could not be fetched. With the new lines the test stops one step earlier, on a text that starts with `xl/worksheets/sheet1.xml from`, goes on with the workbook's path, and ends with `unzip exited with`, the code and unzip's own words.

The styles fail in a more misleading way. If `xl/styles.xml` cannot be read, `CellFormats` returns an empty list, and `formats.value(style.toInt())` quietly gives an empty string for any index. The sample time then reads `#45356.338299` without the ` @` part and its pattern. Whoever sees that comparison goes looking for a lost number format in the writer. If the styled number is one that is expected to have no format, the test even passes without the styles ever having been read.

The third silent case is the number itself. The text of the `v` element goes straight to `toDouble()`, which returns 0 when it cannot convert. A number cell without a `v` element, or with something unreadable in it, therefore becomes `#0.000000`, a perfectly ordinary value that the export never held. With the new lines the conversion reports whether it succeeded, and a failure names the cell by its `r` attribute, the sheet, the workbook and the content found instead. For a cell D2 the text begins with `cell D2 of xl/worksheets/sheet1.xml`.

I want the reason to travel back to the test as a text that is empty on success. The tests already check an export with `QCOMPARE(WriteExport(...), QString())`, so the same comparison on an `error` string is familiar, and QTest prints the text when it is not empty. A `QString&` parameter on the three helpers does this without changing what they return, and the existing comparisons of rows and cells stay as they are.

There are other ways, and I like them less. Putting the message into the returned rows as a fake cell would hide it behind `sheet.size()` in `formulaCells`, because that check fails first and prints only two counts. Printing a warning from the helper would leave the comparison that fails as misleading as it is now. Calling QTest's failure function inside a helper does not end the test that called it, so every caller would still need a check of its own afterwards.

In `Unzipped` I separate the outcomes in the order in which `QProcess` makes them known. When `waitForFinished` returns false, `errorString` distinguishes a program that did not start from one that ran out of time. After that comes the exit status, then the exit code together with standard error. Finally, a member that arrives empty is a failure too, since neither a worksheet nor a styles part can be an empty file. The thirty seconds stay, and so does the rule that any non-zero exit counts as a failure.

The styles need some care about when they are read. Today `SheetRows` calls `CellFormats` at the start of every call, whether or not a cell needs it. If I kept that and made unreadable styles an error, a sheet made up of text cells could fail over a part it never uses. So `formats` is filled at the first number cell that has an `s` attribute, and later cells of the same call reuse it. A sheet of text cells then also needs only one run of unzip.

Once a cell does name a style, that style has to exist. An index at or beyond the number of entries read from `cellXfs` means that the workbook is broken or that the styles were not understood, so the error gives the cell, the index and the count. This also covers a styles part in which no `xf` was found, because even index 0 is then out of range. A style that exists but has no format of its own is still legitimate and keeps the bare number, so `#1.000000` is still read that way.

`SheetRows` also reports a sheet that was fetched but yields no rows. Every caller expects at least the heading row, including the export without records in `spreadsheet`, so an empty list is never a correct answer here. The function clears `error` at the start, which lets `spreadsheet` use one variable for both of its workbooks. When reading fails partway through a sheet it returns an empty list and not the rows collected so far, so nobody compares half a sheet by accident.

Each call site gets the rows first, then compares `error` with an empty string, and only then looks at the cells. The order matters, because a check on the size or on `value(1)` placed before it would bring the vague message back. In `spreadsheetTimes` and for the empty workbook this means keeping the rows in a variable, since the call currently sits inside the `QCOMPARE`. The expected values themselves do not change.

For a sound workbook the results should be identical. The sample time still formats to `#45356.338299` with the pattern behind it, because the value goes through the same `QString::number` call with six decimals. The numbers the tests expect are not zero, so their texts must already convert successfully, and the new conversion check cannot reject them. The range check on styles only asks for what a valid workbook has to satisfy anyway.

I do not plan a separate test for the failure texts. The wording after `unzip exited with` comes from the installed unzip and probably differs between versions, so pinning it would make the suite fragile. What the tests should pin down is that `error` is empty wherever a workbook is read, and all four places that call `SheetRows` now check exactly that. A deliberately truncated archive is a good way to look at the messages by hand.

@@ -69,14 +69,32 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
 }
 
-QByteArray Unzipped(const QString& workbook, const QString& member) {
+// One member of the workbook. When unzip does not deliver it, the result is empty and error
+// names the member, the workbook and what went wrong.
+QByteArray Unzipped(const QString& workbook, const QString& member, QString& error) {
+    const auto failed = [&](const QString& reason) {
+        error = QStringLiteral("%1 from %2: %3").arg(member, workbook, reason);
+        return QByteArray();
+    };
     QProcess unzip;
-    // unzip -p prints one archive member to standard output. A timeout after thirty seconds or a
-    // non-zero exit gives an empty result.
+    // unzip -p prints one archive member to standard output and its complaints to standard error.
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), workbook, member});
-    if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0)
-        return {};
-    return unzip.readAllStandardOutput();
+    // False when unzip does not start and when it runs longer than thirty seconds; errorString
+    // tells which.
+    if (!unzip.waitForFinished(30000))
+        return failed(QStringLiteral("unzip did not finish, %1").arg(unzip.errorString()));
+    // The exit code means nothing after a crash.
+    if (unzip.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("unzip crashed"));
+    if (unzip.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(unzip.readAllStandardError()).trimmed();
+        return failed(QStringLiteral("unzip exited with %1, %2")
+                          .arg(QString::number(unzip.exitCode()), complaint));
+    }
+    const QByteArray content = unzip.readAllStandardOutput();
+    if (content.isEmpty())
+        return failed(QStringLiteral("the member is empty"));
+    return content;
 }
 
 QString XmlText(QString text) {
@@ -96,10 +114,14 @@
 }
 
 // The number format code of each cell style of the workbook, by style index; empty for a
-// style without one of its own.
-QStringList CellFormats(const QString& workbook) {
+// style without one of its own. When the styles cannot be unzipped, the list is empty and error
+// says why.
+QStringList CellFormats(const QString& workbook, QString& error) {
+    const QString xml =
+        QString::fromUtf8(Unzipped(workbook, QStringLiteral("xl/styles.xml"), error));
+    if (!error.isEmpty())
+        return {};
     // numFmt codes are keyed by their id. An xf whose id has no numFmt entry gets an empty code.
-    const QString xml = QString::fromUtf8(Unzipped(workbook, QStringLiteral("xl/styles.xml")));
     static const QRegularExpression numFmt(QStringLiteral("<numFmt ([^>]*)/>"));
     QMap<QString, QString> codes;
     for (const auto& match : numFmt.globalMatch(xml))
@@ -119,12 +141,17 @@
 
 // The cells of one sheet, row by row, from the workbook's XML: a text cell as its text, a
 // number as "#" and its value to six decimals, followed by " @" and the number format when
-// its style has one.
-QList<QStringList> SheetRows(const QString& workbook, int sheet) {
-    const QString xml = QString::fromUtf8(
-        Unzipped(workbook, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet)));
-    // Parsed once per call and indexed by each cell's s attribute below.
-    const QStringList formats = CellFormats(workbook);
+// its style has one. When the sheet cannot be read, the result is empty and error says why;
+// otherwise error is empty.
+QList<QStringList> SheetRows(const QString& workbook, int sheet, QString& error) {
+    error.clear();
+    const QString member = QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet);
+    const QString xml = QString::fromUtf8(Unzipped(workbook, member, error));
+    if (!error.isEmpty())
+        return {};
+    // Indexed by a number cell's s attribute. Read at the first cell that has one, so a sheet
+    // of text cells does not depend on the styles.
+    QStringList formats;
     static const QRegularExpression rowPattern(QStringLiteral("<row [^>]*>(.*?)</row>"),
                                                QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression cellPattern(QStringLiteral("<c ([^>]*)>(.*?)</c>"),
@@ -144,21 +171,42 @@
                 cells << XmlText(textPattern.match(cell.captured(2)).captured(1));
                 continue;
             }
+            const QString where =
+                QStringLiteral("cell %1 of %2 in %3")
+                    .arg(Attribute(attributes, QStringLiteral("r")), member, workbook);
+            // Without this check a missing or unreadable value would pass for the number 0.
+            bool isNumber = false;
+            const double value =
+                valuePattern.match(cell.captured(2)).captured(1).toDouble(&isNumber);
+            if (!isNumber) {
+                error = QStringLiteral("%1 holds no number: \"%2\"").arg(where, cell.captured(2));
+                return {};
+            }
             // For example, 08:07:09 is 29229 seconds, and 29229 / 86400 gives .338299, so the
             // sample time reads #45356.338299.
-            QString number =
-                u'#' + QString::number(valuePattern.match(cell.captured(2)).captured(1).toDouble(),
-                                       'f', 6);
+            QString number = u'#' + QString::number(value, 'f', 6);
             const QString style = Attribute(attributes, QStringLiteral("s"));
             // A cell without s, or whose style has no format of its own, keeps the bare number, as
             // terminal number #1.000000 does.
-            const QString format = style.isEmpty() ? QString() : formats.value(style.toInt());
-            if (!format.isEmpty())
-                number += QStringLiteral(" @") + format;
+            if (!style.isEmpty()) {
+                if (formats.isEmpty())
+                    formats = CellFormats(workbook, error);
+                if (error.isEmpty() && style.toInt() >= formats.size())
+                    error = QStringLiteral("%1 has style %2, but xl/styles.xml holds %3 cell styles")
+                                .arg(where, style, QString::number(formats.size()));
+                if (!error.isEmpty())
+                    return {};
+                const QString format = formats.value(style.toInt());
+                if (!format.isEmpty())
+                    number += QStringLiteral(" @") + format;
+            }
             cells << number;
         }
         rows << cells;
     }
+    // Every export has a heading row, so a sheet without rows was not understood.
+    if (rows.isEmpty())
+        error = QStringLiteral("%1 in %2 holds no rows").arg(member, workbook);
     return rows;
 }
 
@@ -429,7 +477,9 @@
     QCOMPARE(WriteExport(file, settings, rows), QString());
     if (format == ExportFormat::Xlsx) {
         // Sheet 1 holds the heading row and the one record row.
-        const QList<QStringList> sheet = SheetRows(file, 1);
+        QString error;
+        const QList<QStringList> sheet = SheetRows(file, 1, error);
+        QCOMPARE(error, QString());
         QCOMPARE(sheet.size(), 2);
         QCOMPARE(sheet[1], (QStringList{"000123", expected, expected}));
         return;
@@ -456,7 +506,9 @@
     // A workbook is a zip archive, and zip files start with the local file header signature
     // PK\x03\x04.
     QVERIFY(ReadFile(file).startsWith("PK\x03\x04"));
-    const QList<QStringList> rows = SheetRows(file, 1);
+    QString error;
+    const QList<QStringList> rows = SheetRows(file, 1, error);
+    QCOMPARE(error, QString());
     QCOMPARE(rows.size(), 3);
     QCOMPARE(rows[0], records::ExportHeadings(511));
     // The id stays text with its zeros. The time is serial number 45356.338299 formatted with the
@@ -471,7 +523,9 @@
     const QString empty = m_dir.filePath(QStringLiteral("empty.xlsx"));
     QCOMPARE(WriteExport(empty, settings, {}), QString());
     // An export with no records still writes the heading row.
-    QCOMPARE(SheetRows(empty, 1), (QList<QStringList>{records::ExportHeadings(511)}));
+    const QList<QStringList> emptyRows = SheetRows(empty, 1, error);
+    QCOMPARE(error, QString());
+    QCOMPARE(emptyRows, (QList<QStringList>{records::ExportHeadings(511)}));
 }
 
 void TestExportWriters::spreadsheetTimes_data() {
@@ -528,9 +582,12 @@
     const QString file =
         m_dir.filePath(QStringLiteral("times-%1.xlsx").arg(QTest::currentDataTag()));
     QCOMPARE(WriteExport(file, settings, rows), QString());
+    QString error;
+    const QList<QStringList> sheet = SheetRows(file, 1, error);
+    QCOMPARE(error, QString());
     // value(1) is the record row. If the sheet has none, it is an empty list, which fails the
     // comparison.
-    QCOMPARE(SheetRows(file, 1).value(1), cells);
+    QCOMPARE(sheet.value(1), cells);
 }
 
 void TestExportWriters::unfinishedExportKeepsTheEarlierFile_data() {
